When the block file is damaged, the service logs that and loads no block from it. The next save then replaces that file with whatever the table holds, so records that an operator could still have recovered by hand are gone. Before a save replaces a damaged block file that still holds data, its contents should be kept beside it under the same name with `.damaged` appended, readable by no more users than the block file was, and the log should say so. If that copy cannot be made, the save should still go ahead and the log should mention the failure.

`Load` is strict about the block file. It rejects one shorter than 4 bytes, and one whose count is negative, above `kMaxBlocks`, or at odds with the file size. In each case it logs the damage and returns without taking a single record. I want to keep that strictness, because half a record must not be taken as a block.

The trouble starts afterwards. `Save` builds its text from the slots in use and hands it to `platform::ReplaceFile`, without any regard for what is on disk at that moment. Every set or release from the operator tool is written to the block file before the reply goes out, so the first such request after a bad start overwrites the damaged file. `ReplaceFile` is crash-safe, but that only means the old contents disappear cleanly.

Take a file that should hold two records, which is 4 + 2 * 33 = 70 bytes, cut off at 50 bytes. Its count still says 2, so `Load` logs "damaged (50 bytes for a count of 2), no block loaded". The first record is complete in those 50 bytes, and a person could copy it out. If an operator now blocks one account, `Save` writes a count of 1 and one record, and the file becomes 37 bytes. The surviving record is gone for good. If no slot is in use when `Save` runs, the file even shrinks to the 4 bytes of a zero count.

With the change, the same save first writes the 50 bytes unaltered to the block file's name plus `.damaged`, logs that, and then replaces the block file with the same 37 bytes as before. On the following save, the file on disk has 37 bytes and a count of 1. That fits 4 + 33, so no further copy is made and the kept one stays as it is.

I considered making the copy in `Load`, where the damage is found and the contents are already in memory. However, checkers and fuzzers also load block files, and they detach the path so that they never write. A copy made while loading would make them leave files behind. The data is only in danger when something is about to replace it, so `Save` is the right place. It already returns early on an empty path, so a detached list never reaches the new step.

`Save` therefore has to find out for itself whether the file on disk is damaged. A remembered flag would need a new member in the class, and it would also miss a file that was damaged while the service was running. Instead I look at the file: its size and the count in its first 4 bytes are all that the size rule needs. That costs one open, one status query and a tiny read per save, which is small beside writing the whole table and flushing it to disk. The full contents are read only when the file really is damaged.

`Load` and `Save` must agree on what damaged means, otherwise a file could be refused by one and silently replaced by the other. I move the range and size test into `SizeFitsCount` and let both use it. The accepted range stays at 0 to `kMaxBlocks` inclusive, and the size must still be exact. Since the width of the count now matters in the helpers as well as in both functions, I name it `kCountBytes` instead of spreading the literal 4 further. The stored format does not change.

Renaming the damaged file out of the way looks simpler than copying it, but it has two drawbacks. For a moment there would be no block file at all. `ReplaceFile` would also treat the new block file as freshly created, and so lose the rule that an existing file keeps the stricter of its own mode and the requested one. A copy through `ReplaceFile` leaves the block file in place until its own replacement is complete. I pass the damaged file's permission bits as the mode, so that the copy is not more widely readable than its source.

A failed copy must not stop the save. Refusing would protect the old bytes, but it would leave the operator's new block in memory only, and it would do so on every later save if, say, a directory already had the copy's name. The block that has just been requested matters more, so `Save` logs that the copy could not be kept and goes on. Its return value still reports only whether the block file itself was written.

Some files need no copy. A missing file cannot be opened, so nothing happens on a first run. An empty file is damaged as far as `Load` is concerned, but it has no contents to recover, and copying it could overwrite a useful earlier copy, so I skip it. A file of 1 to 3 bytes is kept, although it cannot hold a whole count. A file that exists but cannot be opened cannot be judged or copied, so `Save` treats it as it does today.

There is one kept copy per block file, and a later damage replaces it. Dated names would preserve more history, but a save that keeps failing after a successful copy would then leave a new file on each attempt. With a fixed name, such a retry just writes the same bytes again. The log line gives the name of the copy, so an operator knows where to look before damage happens again.

A test should write the 50-byte file, construct the list, check that no `.damaged` file exists yet, and then set one block. After that the copy should equal the original 50 bytes, and the block file should load with exactly the new block. A second set should leave the copy unchanged. Further cases should cover a missing file and an empty one, neither of which produces a copy, as well as a mode of 0600 carried over to the copy. The last case is a directory occupying the copy's name, where `Save` must still succeed.

@@ -1,5 +1,6 @@
 #include "gatrion/BlockList.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -11,7 +12,52 @@
 namespace gatrion {
 namespace {
 
+// The block file starts with the number of its records.
+constexpr size_t kCountBytes = sizeof(int32_t);
+
+// Appended to the block file's name for the copy of a damaged one.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 uint32_t SystemNow() { return platform::UnixTime32(); }
+
+// True when a block file of `size` bytes that starts with `count` is whole:
+// the count is in range and exactly that many records follow it.
+bool SizeFitsCount(uint64_t size, int32_t count) {
+  return count >= 0 && count <= kMaxBlocks &&
+         size == kCountBytes + static_cast<uint64_t>(count) * sizeof(BLOCK_ENTRY);
+}
+
+// True when `path` is a file with contents that Load refuses as damaged;
+// `status` then holds its mode and size. Only the count is read, since every
+// save asks this. A missing file is not damaged, and an empty one has nothing
+// worth keeping.
+bool HoldsDamagedData(const std::string& path, platform::FileStatus& status) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int32_t count = 0;
+  bool known = platform::GetFileStatus(f, status);
+  bool counted = std::fread(&count, kCountBytes, 1, f) == 1;
+  std::fclose(f);
+  if (!known || status.size == 0) return false;
+  if (status.size < kCountBytes) return true;
+  return counted && !SizeFitsCount(status.size, count);
+}
+
+// Copies a damaged block file beside itself before a save replaces it, so
+// that its records can still be recovered by hand. The copy is no more open
+// than the file was; it takes the place of an earlier copy. A copy that fails
+// is logged only: the blocks in force must be saved all the same.
+void KeepDamagedFile(const std::string& path) {
+  platform::FileStatus status;
+  if (!HoldsDamagedData(path, status)) return;
+  const std::string copy = path + kDamagedSuffix;
+  std::string data;
+  if (platform::ReadWholeFile(path, data) && platform::ReplaceFile(copy, data, status.mode)) {
+    LogEvent("%s: damaged, contents kept as %s\n", path.c_str(), copy.c_str());
+  } else {
+    LogEvent("%s: damaged, contents could not be kept as %s\n", path.c_str(), copy.c_str());
+  }
+}
 
 }  // namespace
 
@@ -35,22 +81,23 @@
   if (m_path.empty() || !m_entries) return Held();
   std::string data;
   if (!platform::ReadWholeFile(m_path, data)) return Held();  // missing: no blocks yet
-  if (data.size() < 4) {
+  if (data.size() < kCountBytes) {
     LogEvent("%s: damaged (%zu bytes), no block loaded\n", m_path.c_str(), data.size());
     return Held();
   }
   int32_t count;
-  std::memcpy(&count, data.data(), 4);
+  std::memcpy(&count, data.data(), kCountBytes);
   // A file whose size disagrees with its count is damaged; half of it is
-  // worse than none, since a half record would be taken as a block.
-  if (count < 0 || count > kMaxBlocks || data.size() != 4 + static_cast<size_t>(count) * sizeof(BLOCK_ENTRY)) {
+  // worse than none, since a half record would be taken as a block. The file
+  // stays as it is until a save replaces it, which keeps a copy first.
+  if (!SizeFitsCount(data.size(), count)) {
     LogEvent("%s: damaged (%zu bytes for a count of %d), no block loaded\n", m_path.c_str(), data.size(), count);
     return Held();
   }
   int slot = 0;
   for (int i = 0; i < count; ++i) {
     BLOCK_ENTRY& e = m_entries[slot];
-    std::memcpy(&e, data.data() + 4 + static_cast<size_t>(i) * sizeof(BLOCK_ENTRY), sizeof e);
+    std::memcpy(&e, data.data() + kCountBytes + static_cast<size_t>(i) * sizeof(BLOCK_ENTRY), sizeof e);
     if (e.type == 0) {
       std::memset(&e, 0, sizeof e);  // an empty slot: not a block
       m_dirty = true;
@@ -74,15 +121,18 @@
 bool CBlockList::Save() {
   if (m_path.empty() || !m_entries) return false;
   std::string data;
-  data.reserve(4 + static_cast<size_t>(m_highWater) * sizeof(BLOCK_ENTRY));
-  data.resize(4);
+  data.reserve(kCountBytes + static_cast<size_t>(m_highWater) * sizeof(BLOCK_ENTRY));
+  data.resize(kCountBytes);
   int32_t count = 0;
   for (int i = 0; i < m_highWater; ++i) {
     if (m_entries[i].type == 0) continue;
     data.append(reinterpret_cast<const char*>(&m_entries[i]), sizeof(BLOCK_ENTRY));
     ++count;
   }
-  std::memcpy(data.data(), &count, 4);
+  std::memcpy(data.data(), &count, kCountBytes);
+  // A file that Load refused is still in place at the first save after it,
+  // and its records are in no table: keep them before they are overwritten.
+  KeepDamagedFile(m_path);
   if (!platform::ReplaceFile(m_path, data)) return false;
   m_dirty = false;
   return true;
